Removing a unit from a project can take the wrong one. With `uart.o` and `uart.v2.o` in `[Units]`, removing `uart.v2` drops `uart.o` and keeps the other. A unit called `uart (old)` has the same trouble with `uart.c`. When comparing names, ignore just the markers ` (main)` and ` (#import)` and the extensions of C sources, headers and files a compile writes; any other ending belongs to the name. A write that fails while the remaining units are renumbered must also not leave a list that has lost a different unit. Which output files get deleted stays as it is.

`RemoveProjectUnit` reduces the requested name and each `[Units]` entry to a common form with `comparable`, and keeps the entries whose form differs. The result is therefore only as good as that form. If two different units reduce to the same text, or one unit reduces to two texts depending on how it is spelt, the wrong entry goes.

The first cause is the extension rule. `comparable` cuts at the last dot whenever that dot follows the last slash, whatever comes after it. That suits `LIB/LCD.O`, but the navigator passes a unit node's `FileName`, and unit names there are relative to the project folder and without extension. A file `uart.v2.c` therefore probably arrives as `uart.v2`, and the cut takes away a part of the name instead of an extension.

With the entries `uart.o` and `uart.v2.o`, a request for `uart.v2` becomes `UART` today. The entries become `UART` and `UART.V2`, so `uart.o` is removed and `uart.v2.o` stays. If `uart.o` is not in the list, nothing matches and the unit cannot be removed by that name.

The second cause is the marker rule, which has the same shape. Any name that ends in `)` is cut at its last blank. The entry `uart (old).c` ends in `c`, so it keeps its parentheses and becomes `UART (OLD)`. The request `uart (old)` does end in `)`, so it is cut to `UART`. That matches `uart.c`, which is a different file.

Both rules should recognise what they cut instead of guessing from punctuation. The markers that `ProjectUnitEntries` keeps are ` (main)` and ` (#import)`, so a table of those two is enough. I compare the text from the last blank onwards with that table, ignoring case, because the name is upper-cased only afterwards and the rest of the comparison ignores case too. `lcd (main)` still becomes `lcd`, and `uart (old)` stays whole.

For extensions I can build on `kOutputExtensions`, which already holds `O`, `OSYM` and the other files a compile writes. A unit may also be listed by its source, so `C` and `H` go into a small table of their own. They must not join `kOutputExtensions`, because `collectOutputs` uses that table to decide what may be deleted, and a source must never end up in `plan.Delete`. A shared `isOutputExtension` lets both places ask the same question, and the sorting into `Delete` and `Skipped` keeps its present outcome.

`StripKnownExt` is the tempting alternative, since it also removes known extensions. It first drops a parenthesised suffix, though, without limiting that to the two markers, so it would probably bring the `uart (old)` mistake back. I would also have to check how it treats capitals. `ExtractExtOnly` is the better fit: it gives an empty text when the last segment has no dot, so a dotted folder such as `LIB.V2/LCD` stays whole without a separate test for the slash.

With the new rules the request `uart.v2` becomes `UART.V2`, because `V2` is in neither table. The entries still become `UART` and `UART.V2`, and now `uart.v2.o` is the one that goes. The request `uart (old)` becomes `UART (OLD)` and matches `uart (old).c` only. Ordinary spellings keep working: `lcd.c`, `LCD.O` and `lcd.o (main)` all still reduce to `LCD`.

There is a price. An entry with an extension outside both tables, say `lcd.asm`, no longer matches a request for plain `lcd`; it has to be named as `lcd.asm`. I accept that, because a unit is compiled from a C source or linked from its object file, and dropping unknown endings is exactly what confuses two units today. A source called `lcd.o.c` also remains ambiguous once its last extension is gone, but no rule based on the text alone can settle that case.

The last way to lose the wrong unit is in the renumbering. `Count` is written first and each numbered key follows with its own write, and every one of those writes reaches the file separately. Take `a.o`, `b.o` and `c.o` with `b` removed. If `Count` becomes 2 and the next write then fails, the file still says `b.o` under `2` and `c.o` under `3`. A reader that stops at `Count` sees `a.o` and `b.o`, so `c.o` has vanished and `b.o` is still there. `IniBatch` is made for this: it collects single keys and sends them with one write at `Commit`, so a failure leaves the old list. I do not use its `ReplaceSection`, because I would have to carry `Link` and any unknown key over by hand, and comment lines inside the section would probably be lost.

`IniBatch` cannot delete a single key, so the keys beyond the new count are still deleted one by one after `Commit`. That order is safe. By then `Count` and the names agree, and a leftover `3` lies beyond what `ProjectUnitEntries` reads. If a deletion fails, the error still reaches the caller, but the list in the file is already the right one. `Count` is passed as decimal text through `std::to_string`, so its stored value is the same as today.

Tests should pin both pairs, `uart.o` with `uart.v2.o` and `uart.c` with `uart (old).c`, removing each member in turn and checking that the other survives. Another case should remove units spelt with ` (main)`, with ` (#import)` and with capitals. For the renumbering, removing `b` from three units should give `Count` 2, `a.o` and `c.o`, no key `3`, and an untouched `Link`. A failure halfway is hard to provoke from a test, so a read-only project file that keeps its old content is a reasonable stand-in. For the deletion plan, a `.c` node under the output group must still land in `Skipped`.

@@ -1,8 +1,8 @@
 /*
  * Edits the numbered unit list of a project file and sorts the files of an output tree into those
  * to delete and those to leave. Unit changes go straight to the project file's settings, with
- * "Count" and the numbered keys kept in step. The deletion part only makes a plan from the tree
- * that BuildProjectTree fills; it touches no file itself.
+ * "Count" and the numbered keys kept in step; a removal writes the two together. The deletion
+ * part only makes a plan from the tree that BuildProjectTree fills; it touches no file itself.
  */
 #include "ide/shell/navigator/core/projectunits.h"
 
@@ -27,23 +27,48 @@
 constexpr std::array<std::string_view, 10> kOutputExtensions = {
     "LST", "HEX", "COD", "COF", "STA", "SYM", "OSYM", "TRE", "O", "ERR"};
 
-// A unit name as RemoveProjectUnit compares it: without a trailing marker such as " (main)",
-// upper-cased, without extension and relative to the project folder.
+// The extensions of the sources a unit may be listed by. Kept apart from the table above, which
+// decides what may be deleted.
+constexpr std::array<std::string_view, 2> kSourceExtensions = {"C", "H"};
+
+// The markers a [Units] entry may carry after its file name.
+constexpr std::array<std::string_view, 2> kUnitMarkers = {" (main)", " (#import)"};
+
+// Takes the extension in capitals, as the table holds it.
+bool isOutputExtension(std::string_view extension)
+{
+    return std::find(kOutputExtensions.begin(), kOutputExtensions.end(), extension) !=
+           kOutputExtensions.end();
+}
+
+// Whether a unit name may end in this extension (in capitals) without it being part of the name.
+bool isUnitExtension(std::string_view extension)
+{
+    return isOutputExtension(extension) ||
+           std::find(kSourceExtensions.begin(), kSourceExtensions.end(), extension) !=
+               kSourceExtensions.end();
+}
+
+// A unit name as RemoveProjectUnit compares it: without a trailing marker of kUnitMarkers,
+// upper-cased, without the extension of a source or of a compile's file, and relative to the
+// project folder.
 std::string comparable(std::string name, const std::string &folder)
 {
-    // "lcd (main)" is cut at its last blank to "lcd"; a name that ends in ")" but has no blank
-    // stays whole.
-    if (!name.empty() && name.back() == ')') {
-        if (const auto blank = name.find_last_of(' '); blank != std::string::npos)
+    // "lcd (main)" is cut at its last blank to "lcd". Only a known marker is cut: "uart (old)" is
+    // the unit's own name and stays whole.
+    if (const auto blank = name.find_last_of(' '); blank != std::string::npos) {
+        const std::string_view ending = std::string_view(name).substr(blank);
+        const bool isMarker = std::any_of(
+            kUnitMarkers.begin(), kUnitMarkers.end(),
+            [ending](std::string_view marker) { return equalsIgnoringCase(ending, marker); });
+        if (isMarker)
             name.erase(blank);
     }
     name = asciiUpperCased(fromStoredName(name));
-    const auto slash = name.find_last_of('/');
-    const auto dot = name.find_last_of('.');
-    // The dot must follow the last slash, or a dotted folder would be cut: "LIB.V2/LCD" stays
-    // whole, "LIB/LCD.O" loses its ".O".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        name.erase(dot);
+    // Only a known extension is cut: "LIB/LCD.O" loses its ".O", but "UART.V2" is a whole name
+    // and keeps its ".V2". A dotted folder has no say: "LIB.V2/LCD" has no extension.
+    if (const std::string extension = ExtractExtOnly(name); isUnitExtension(extension))
+        name.erase(name.size() - extension.size() - 1);
     // The folder is upper-cased as well, because the name already is and the two have to agree for
     // the relative path.
     return asciiUpperCased(relativePath(asciiUpperCased(folder), name));
@@ -61,9 +86,7 @@
         const std::string path = ExpandFileNameFrom(folder, fromStoredName(child.Data.FileName));
         // Upper-cased to match the table, which holds its extensions in capitals.
         const std::string extension = asciiUpperCased(ExtractExtOnly(path));
-        const bool isOutput = std::find(kOutputExtensions.begin(), kOutputExtensions.end(),
-                                        extension) != kOutputExtensions.end();
-        (isOutput ? plan.Delete : plan.Skipped).push_back(path);
+        (isOutputExtension(extension) ? plan.Delete : plan.Skipped).push_back(path);
     }
 }
 
@@ -105,11 +128,17 @@
     }
     const auto count = static_cast<std::int32_t>(kept.size());
     // The kept units are numbered anew without gaps: removing b from a, b, c leaves "1" as a and
-    // "2" as c, and the loop below deletes "3".
-    ini.WriteInteger(kUnits, "Count", count);
-    for (std::int32_t i = 0; i < count; ++i)
-        ini.WriteString(kUnits, std::to_string(i + 1), kept[static_cast<std::size_t>(i)]);
-    // The entries beyond the new count would only confuse the next reader.
+    // "2" as c, and the loop below deletes "3". "Count" and the names reach the file with one
+    // write, because a "Count" of 2 over the old names would lose c and keep b.
+    IniBatch renumbered(ini);
+    renumbered.WriteString(kUnits, "Count", std::to_string(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        renumbered.WriteString(kUnits, std::to_string(i + 1),
+                               kept[static_cast<std::size_t>(i)]);
+    }
+    renumbered.Commit();
+    // The entries beyond the new count would only confuse the next reader. They go last: if a
+    // deletion fails, "Count" and the names before it are already right.
     for (const std::string &key : ini.ReadSection(kUnits)) {
         // Only keys that parse as numbers are considered, so "Link" and "Count" stay.
         if (const auto number = parseIniInteger(key); number && *number > count)
